The colour handler tests leave some channels unchecked. The `ccmRow` cases describe a row as (w0, w1, w2, offset), but the third weight is always 0 and the input blue is always 7, so a mistake in how blue feeds red would go unnoticed. Please extend the tests so that:

- the third weight of the red row is exercised, alone and together with the other two;
- each of the nine weights is shown to link the right input channel to the right output channel;
- each row's offset affects its own channel;
- each gamma table is checked at 0 and 255 and one step beyond.

Existing expectations must stay.

The comment above `ccmRow_data` describes row 0 of the matrix as (w0, w1, w2, offset), but the data table has columns for `w0`, `w1` and `offset` only. In `ccmRow` the third weight is a literal 0 in the matrix, and the input colour is `QColor(red, green, 7)`. The blue term of the red row is therefore always 7 times 0, whatever the data row says.

That leaves a real gap. Suppose the handler multiplied the third weight by green instead of blue. The present case "green plus 10" has weights 0, 256 and 0, so the wrong product is still 0 and red still comes out as 110. The other `ccmRow` cases have the same 0 in that position, so none of them can detect the mistake either.

The most direct remedy is to give the table the two columns it lacks, `w2` and `blue`, and to use them in the matrix and in the input colour. A separate test for the blue weight would also work, but it would repeat the body of `ccmRow` and leave the comment promising a parameter that the table does not have. The price is that each existing data row needs two more values. I give those rows a `w2` of 0 and a `blue` of 7, which are exactly the constants they use today, so their expectations do not move.

With blue available as an input, I can repeat the "plus 10" pair for it. With weights 0, 0, 256, an offset of 10 and a blue of 100, the sum is 25600. The rounding bias makes it 25728, dividing by 256 and rounding down gives 100, and the offset brings red to 110. The present lines have no way to express this input. In the new table, the faulty handler that reads green would return 10, because green is 0, and the case would fail. A blue of 250 reaches 260 and is clamped to 255, as it is for green.

A negative third weight deserves a case too. With -256, an offset of 255 and a blue of 1, the sum is -256, the bias makes it -384, and the division rounds down to -2. Red becomes 253, the same value that "negate 1" already expects for a red of 1. This shows that the negative rounding also applies when the sum comes from blue.

One more row combines all three weights: 128, 64 and 64 on a red of 200, a green of 100 and a blue of 40. The products are 25600, 6400 and 2560, their sum is 34560, and 34560 divided by 256 is exactly 135. I choose multiples of 256 on purpose, so that a failure here points to a missing or misdirected weight. Rounding already has its own cases in "negate" and "tiny".

`ccmRow` varies only row 0, because rows 1 and 2 always pass green and blue through. The whole-matrix test that follows works with a matrix that swaps red and blue. A swap looks the same when rows and columns are exchanged, so that arrangement cannot tell a correct matrix from a transposed one. Something has to place a weight in each position separately.

I do that with a data-driven test over the nine pairs of row and column. The matrix is zero except for a single 256, and the input colour is (10, 100, 200), so the three channels are easy to tell apart. The output channel for the row must equal the input channel for the column, and the other two outputs must be 0. For row 1 and column 0 the expected colour is (0, 10, 0), whereas a handler that transposed the matrix would give (100, 0, 0). A separate data row for each pair means that a failure report names the position that is wrong.

Offsets need a similar check, because `ccmRow` sets one in row 0 only. Unit weights on grey 100 with offsets 20, 40 and -60 should give (120, 140, 40). Three different results show that each offset reaches its own channel. Setting the offsets to -300, 300 and 300 then moves the channels to -200, 400 and 400 before clamping, so the result is (0, 255, 255). Both offset values fit easily in a `short`.

The gamma handler has a comparable weakness. The last check of the existing clamp test expects (255, 0, 5), so it shows one channel at the upper limit, one at the lower limit and one within the range. It does not show both limits on the same channel. The header of `OrvGammaHandler` says that table entries outside 0..255 are clamped to the channel range, and it makes no distinction between the three tables.

For that reason I run each table through four entries: -1, 0, 255 and 256. The expected values are 0, 0, 255 and 255. Values next to the limits are more useful than distant ones, because they also catch a clamp that is off by one. The tables start as identities, and only entry 5 of the chosen table changes. With the input (5, 5, 5), an entry of 256 in table 2 must give (5, 5, 255), so the test also shows that the other two channels are unaffected.

The table array in the gamma test is static, as this kind of test runs once per data row and the array is fairly large. A static array keeps its contents between runs, so an entry changed for one data row would leak into the next. Refilling all three tables at the start of each run prevents that.

Everything here relies on the behaviour that the headers and the existing expectations already state, so I expect no handler to need a change. In `ccmRow`, the final check has to compare blue with the fetched `blue` instead of the literal 7, since blue now varies. The comment above the data function should also stop saying "red in", because green and blue are inputs to the red row as well. The new functions need their own private slots, or Qt Test would not run them.

@@ -21,10 +21,15 @@
     void ccmRow();
     void ccmInitialMatrix_data();
     void ccmInitialMatrix();
+    void ccmEachWeight_data();
+    void ccmEachWeight();
+    void ccmEachOffset();
     void ccmWholeMatrixAndOffsetClamp();
     void ccmResultIsOpaque();
     void gammaIdentityAndInversion();
     void gammaClampsOutOfRangeEntries();
+    void gammaClampsEachChannel_data();
+    void gammaClampsEachChannel();
 };
 
 // Both handlers start disabled; setEnabled turns that flag on.
@@ -47,57 +52,67 @@
     QCOMPARE(base.handleColor(c), c);
 }
 
-// Row 0 of the matrix set to (w0, w1, w2, offset); red in, red out.
+// Row 0 of the matrix set to (w0, w1, w2, offset); red, green and blue in, red out.
 void TestColourHandlers::ccmRow_data()
 {
     QTest::addColumn<int>("w0");
     QTest::addColumn<int>("w1");
+    QTest::addColumn<int>("w2");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
     QTest::addColumn<int>("expected");
 
     // (256, 0, 0, 0) reproduces the channel exactly.
     for (int v : {0, 1, 127, 128, 254, 255})
-        QTest::addRow("unit weight %d", v) << 256 << 0 << 0 << v << 0 << v;
+        QTest::addRow("unit weight %d", v) << 256 << 0 << 0 << 0 << v << 0 << 7 << v;
     // (-256, 0, 0, 255): negative sums round toward minus infinity.
-    QTest::newRow("negate 0") << -256 << 0 << 255 << 0 << 0 << 255;
+    QTest::newRow("negate 0") << -256 << 0 << 0 << 255 << 0 << 0 << 7 << 255;
     // These values fit checkPositive, tested below, which moves a sum 128 further from zero before
     // the divide by 256 rounds down. For red 1: -256 becomes -384, -384/256 rounded down is -2,
     // and 255 - 2 = 253.
-    QTest::newRow("negate 1") << -256 << 0 << 255 << 1 << 0 << 253;
-    QTest::newRow("negate 100") << -256 << 0 << 255 << 100 << 0 << 154;
-    QTest::newRow("negate 254") << -256 << 0 << 255 << 254 << 0 << 0;
-    QTest::newRow("negate 255") << -256 << 0 << 255 << 255 << 0 << 0;
+    QTest::newRow("negate 1") << -256 << 0 << 0 << 255 << 1 << 0 << 7 << 253;
+    QTest::newRow("negate 100") << -256 << 0 << 0 << 255 << 100 << 0 << 7 << 154;
+    QTest::newRow("negate 254") << -256 << 0 << 0 << 255 << 254 << 0 << 7 << 0;
+    QTest::newRow("negate 255") << -256 << 0 << 0 << 255 << 255 << 0 << 7 << 0;
     // (1, 0, 0, 0) maps everything to 0 or 1.
-    QTest::newRow("tiny 127") << 1 << 0 << 0 << 127 << 0 << 0;
+    QTest::newRow("tiny 127") << 1 << 0 << 0 << 0 << 127 << 0 << 7 << 0;
     // The same rounding applied to weight 1: 128 + 128 = 256 gives 1, while 127 + 128 = 255 still
     // gives 0.
-    QTest::newRow("tiny 128") << 1 << 0 << 0 << 128 << 0 << 1;
-    QTest::newRow("tiny 255") << 1 << 0 << 0 << 255 << 0 << 1;
+    QTest::newRow("tiny 128") << 1 << 0 << 0 << 0 << 128 << 0 << 7 << 1;
+    QTest::newRow("tiny 255") << 1 << 0 << 0 << 0 << 255 << 0 << 7 << 1;
     // (0, 256, 0, 10): red = green + 10, at most 255.
-    QTest::newRow("green plus 10") << 0 << 256 << 10 << 0 << 100 << 110;
+    QTest::newRow("green plus 10") << 0 << 256 << 0 << 10 << 0 << 100 << 7 << 110;
     // 250 + 10 = 260 is clamped to 255.
-    QTest::newRow("green plus 10 clamps") << 0 << 256 << 10 << 0 << 250 << 255;
+    QTest::newRow("green plus 10 clamps") << 0 << 256 << 0 << 10 << 0 << 250 << 7 << 255;
+    // (0, 0, 256, 10): the same two cases for blue, then the rounding of "negate 1".
+    QTest::newRow("blue plus 10") << 0 << 0 << 256 << 10 << 0 << 0 << 100 << 110;
+    QTest::newRow("blue plus 10 clamps") << 0 << 0 << 256 << 10 << 0 << 0 << 250 << 255;
+    QTest::newRow("negate blue 1") << 0 << 0 << -256 << 255 << 0 << 0 << 1 << 253;
+    // Half of red, a quarter of green and a quarter of blue: 100 + 25 + 10 = 135.
+    QTest::newRow("three weights") << 128 << 64 << 64 << 0 << 200 << 100 << 40 << 135;
 }
 
 void TestColourHandlers::ccmRow()
 {
     QFETCH(int, w0);
     QFETCH(int, w1);
+    QFETCH(int, w2);
     QFETCH(int, offset);
     QFETCH(int, red);
     QFETCH(int, green);
+    QFETCH(int, blue);
     QFETCH(int, expected);
 
     // 256 acts as a weight of 1. Rows 1 and 2 pass green and blue through, so only red can change.
-    short m[3][4] = {{short(w0), short(w1), 0, short(offset)}, {0, 256, 0, 0}, {0, 0, 256, 0}};
-    OrvCCMHandler ccm;
-    ccm.setCCMMatrix(m);
-    const QColor out = ccm.handleColor(QColor(red, green, 7));
+    short m[3][4] = {{short(w0), short(w1), short(w2), short(offset)}, {0, 256, 0, 0}, {0, 0, 256, 0}};
+    OrvCCMHandler ccm;
+    ccm.setCCMMatrix(m);
+    const QColor out = ccm.handleColor(QColor(red, green, blue));
     QCOMPARE(out.red(), expected);
     QCOMPARE(out.green(), green);
-    QCOMPARE(out.blue(), 7);
+    QCOMPARE(out.blue(), blue);
 }
 
 void TestColourHandlers::ccmInitialMatrix_data()
@@ -120,6 +135,48 @@
     QCOMPARE(ccm.handleColor(in), expected);
 }
 
+// One weight of 256 in an otherwise zero matrix: the output channel of its row copies the input
+// channel of its column, and the other two outputs are 0.
+void TestColourHandlers::ccmEachWeight_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QTest::addRow("row %d column %d", row, column) << row << column;
+    }
+}
+
+void TestColourHandlers::ccmEachWeight()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const int in[3] = {10, 100, 200};
+    int out[3] = {0, 0, 0};
+    out[row] = in[column];
+
+    short m[3][4] = {};
+    m[row][column] = 256;
+    OrvCCMHandler ccm;
+    ccm.setCCMMatrix(m);
+    QCOMPARE(ccm.handleColor(QColor(in[0], in[1], in[2])), QColor(out[0], out[1], out[2]));
+}
+
+void TestColourHandlers::ccmEachOffset()
+{
+    // Unit weights, so each channel moves by the offset of its own row.
+    short m[3][4] = {{256, 0, 0, 20}, {0, 256, 0, 40}, {0, 0, 256, -60}};
+    OrvCCMHandler ccm;
+    ccm.setCCMMatrix(m);
+    QCOMPARE(ccm.handleColor(QColor(100, 100, 100)), QColor(120, 140, 40));
+    // -200, 400 and 400 are clamped.
+    m[0][3] = -300;
+    m[1][3] = 300;
+    m[2][3] = 300;
+    ccm.setCCMMatrix(m);
+    QCOMPARE(ccm.handleColor(QColor(100, 100, 100)), QColor(0, 255, 255));
+}
+
 void TestColourHandlers::ccmWholeMatrixAndOffsetClamp()
 {
     // GIVEN a matrix that swaps red and blue and pulls green down below zero
@@ -181,6 +238,39 @@
     QCOMPARE(gamma.handleColor(QColor(5, 5, 5)), QColor(255, 0, 5));
 }
 
+// Entry 5 of one table is set on a channel limit or one step past it; the other two tables are
+// identities, so their channels keep the input value of 5.
+void TestColourHandlers::gammaClampsEachChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("expected");
+    for (int channel = 0; channel < 3; ++channel) {
+        QTest::addRow("channel %d entry -1", channel) << channel << -1 << 0;
+        QTest::addRow("channel %d entry 0", channel) << channel << 0 << 0;
+        QTest::addRow("channel %d entry 255", channel) << channel << 255 << 255;
+        QTest::addRow("channel %d entry 256", channel) << channel << 256 << 255;
+    }
+}
+
+void TestColourHandlers::gammaClampsEachChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, entry);
+    QFETCH(int, expected);
+    // Refilled for each data row, because the array is static.
+    static int tables[3][256];
+    for (int i = 0; i < 256; ++i)
+        tables[0][i] = tables[1][i] = tables[2][i] = i;
+    tables[channel][5] = entry;
+    int out[3] = {5, 5, 5};
+    out[channel] = expected;
+
+    OrvGammaHandler gamma;
+    gamma.setGammaTable(tables);
+    QCOMPARE(gamma.handleColor(QColor(5, 5, 5)), QColor(out[0], out[1], out[2]));
+}
+
 // Colours need no widgets or display, so a core application is enough.
 QTEST_GUILESS_MAIN(TestColourHandlers)
 #include "tst_colour_handlers.moc"
